The traffic view tests only ever feed interface counters that grow. A real interface can start its counters over, for example after a driver reload. Cover that case: the sent and received sums and the maximum rates must not jump, and counting must resume from the lower figures.

The fake link models a counter table whose figures only grow, as the comment above Add says. Real counters can also go down, when a driver is reloaded or an interface is created again. CInterfaceTrafficCounter::GetDelta promises 0 for a counter that went down, and its raw values are unsigned. If that promise broke, a plain subtraction would wrap to an enormous number, which would probably spoil the document's sums, the maxima and later the bandwidth log. No test here produces that situation through the view.

I give FakeLink a Restart that sets both figures to zero and then calls Add with the new starting amounts, so the table is written once, with the lower values. Stretching Add to accept negative amounts would be awkward, because its parameters are unsigned and its meaning is the delta of the next sample. Restarting at small nonzero figures is also deliberate: it separates "the counter went down" from "the counter reads zero", which the counter class may treat specially. Two comments that describe the figures as always growing need rewording.

The new test first adds 10 KB received and 1500 KB sent, so the sums stand at 10 and 1500. The counters then restart at 1024 and 2048 bytes, and the next sample must leave both sums as they are. If the raw figures were taken as new traffic, the sums would read 11 and 1502 instead.

One more round adds 5 KB received and 20 KB sent, and the sums must become 15 and 1520. This pins down that the lower reading becomes the new baseline. If the old one were kept, the sent counter, now at 22 KB, would still lie far below 1500 KB and the sum would stay at 1500. Finally, the two maximum labels must still read 1500.0 and 10.0 KB/Sec, since no later sample exceeds the first.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the traffic view, a single graph button and the bandwidth log with no real link or real
-// time. A fake net/dev file supplies growing byte counts and a fake clock supplies the seconds;
+// time. A fake net/dev file supplies the byte counts and a fake clock supplies the seconds;
 // tests add traffic, then fire the sample timer by hand. The samples feed the labels, the graph
 // history and the outgoing and incoming sums in the document, which the log later writes out and
 // sets to zero.
@@ -28,7 +28,9 @@
         test::Run("mkdir -p " + dir.path() + "/net");
         Write();
     }
-    // The figures only grow, as real interface counters do, so the amount added between two
+    // Starts both figures over at r and t, as a reloaded driver does with real counters.
+    void Restart(unsigned long long r, unsigned long long t) { rx = tx = 0; Add(r, t); }
+    // Here the figures only grow, as on a running interface, so the amount added between two
     // samples is the delta the next sample sees.
     void Add(unsigned long long r, unsigned long long t)
     {
@@ -192,6 +194,25 @@
     EXPECT_EQ(doc.m_dIncomingKB, 0);
     EXPECT_EQ(test::ReadFile(logs.file("bandwdth.log")),
               "Date,Time,Outgoing,Incoming\n03/07/2026,13:50,1500.0,10.0\n");
+}
+
+TEST_F(TrafficView, RestartedCountersAddNothingUntilTheyGrowAgain)
+{
+    clocks.clock.SetLocal(2026, 3, 7, 14, 5, 10);
+    link.Add(10 * 1024, 1500 * 1024);
+    Sample();
+    // Both counters go down, which is no traffic.
+    link.Restart(1024, 2048);
+    Sample();
+    EXPECT_DOUBLE_EQ(doc.m_dOutgoingKB, 1500);
+    EXPECT_DOUBLE_EQ(doc.m_dIncomingKB, 10);
+    // The next sample measures from the lower figures.
+    link.Add(5 * 1024, 20 * 1024);
+    Sample();
+    EXPECT_DOUBLE_EQ(doc.m_dOutgoingKB, 1520);
+    EXPECT_DOUBLE_EQ(doc.m_dIncomingKB, 15);
+    EXPECT_EQ(view->GetDlgItemText(1058), "1500.0 KB/Sec");
+    EXPECT_EQ(view->GetDlgItemText(1059), "10.0 KB/Sec");
 }
 
 TEST_F(TrafficView, PickingAnotherInterfaceEmptiesTheHistoryAndNamesIt)
